The query we hand out over a pipelined answer is meant to stand in for the driver's own query, but it ignores the numerical precision policy set on it. A caller that asks for `QSql::LowPrecisionDouble`, `LowPrecisionInt32` or `LowPrecisionInt64` still gets a NUMERIC as its text. Please make such a query honour the policy, giving a double or an integer as requested. A NUMERIC that the requested integer type cannot hold should come back as an invalid value. High precision stays the default, and rows read through `StatementRows` keep NUMERIC as text.

`AnsweredResult` is the `QSqlResult` behind the `QSqlQuery` that `Outcome::query` returns, and its comment promises the same values as the driver's query. That promise holds under one policy only. `data()` calls `driverValue` with the result, row and column, and nothing in that call carries the policy. `driverValue` then returns `QString::fromLatin1(bytes)` for any cell whose oid is 1700, whatever the query has been told.

The awkward part is that the setting appears to work. `Outcome::query` calls `setNumericalPrecisionPolicy(QSql::HighPrecision)` on the query, and a caller can call the same method afterwards with another policy. `QSqlResult` stores the value, but `data()` never reads it. A caller that switches between a query the driver ran and one made from a pipelined answer would therefore see a double from the first and a string from the second.

Take a NUMERIC cell whose text is `1234.56`. Today `value()` gives the string "1234.56" under all four policies. With the change it still gives that string under `HighPrecision`, but it gives the double 1234.56 under `LowPrecisionDouble` and the integer 1234 under either integer policy, since the fraction is cut off. For a cell reading `3000000000`, `LowPrecisionInt64` gives 3000000000, while `LowPrecisionInt32` gives an invalid `QVariant`, because an `int` cannot hold that number.

I pass the policy into `driverValue` as a parameter and let `data()` supply `numericalPrecisionPolicy()`, which `QSqlResult` already offers to its subclasses. The alternative is to convert in `data()` after `driverValue` has returned, but then `data()` would have to check the oid again and parse a string that had just been built from the cell. The decoding of the `Double` case belongs in one place, and the text is already at hand there.

The parameter has no default value. `driverValue` is called both from `AnsweredResult` and from `PipelinedRows`, and I want each of them to state which policy it means. `PipelinedRows::value` passes `QSql::HighPrecision`, because `StatementRows` documents a NUMERIC as its text and has no way to ask for anything else. Its values stay as they are.

In the `Double` case the text shortcut now applies only when the column is a numeric and the policy is `HighPrecision`. Otherwise the text is parsed as a double, and NaN and the two infinities are still recognised by name when `toDouble` does not accept them. The special values have to be stored in `number` instead of being returned at once, because a numeric can hold NaN too and must still pass through the integer policies. Text that is no number at all still gives an invalid `QVariant`.

The policy concerns numerics only, so both integer branches check the oid. A float4 or float8 column reading `2.5` gives the double 2.5 today and gives the same under every policy afterwards. Without that check, `LowPrecisionInt32` would cut ordinary floating-point columns down to whole numbers, which is not what the policy is for.

The integer conversion needs some care, because casting a double that is out of range to an integer is undefined behaviour in C++. I put it in a small template, `wholeNumber`, which truncates first and then compares against a bound of two to the power of the type's value bits. For `int` that bound is 2147483648, so the accepted range runs from -2147483648 up to but not including 2147483648. For `qlonglong` the power of two is exact as a double, whereas the type's maximum is not. NaN fails the comparison and infinity lies outside the range, so both come back invalid. I prefer that to a clamped number, which would look like real data. Going through a double also means that very large integers under `LowPrecisionInt64` can lose their last digits; the policy is named low precision, and `HighPrecision` remains there for exact values.

`Outcome::query` keeps setting `HighPrecision`, so code that never touches the policy sees no difference. Because `data()` reads the policy each time a value is requested, a caller can change it after the query is returned, even while standing on a row. The dialect's cell reader takes its cells through the result handle, so it probably does not go through `data()` and is not affected; that is worth checking where numerics are read that way.

A test should run one pipelined statement that selects a numeric and a float8, take it through `Outcome::query`, and read the same row under each of the four policies, checking the `QVariant` type as well as the value. It should also cover a negative fraction, where -1.9 gives -1, and the edges of the `int` range. NaN under an integer policy should come back invalid. Finally, `Outcome::rows` on the same answer should still return the numeric as a string.

@@ -82,9 +82,23 @@
     }
 }
 
-// A cell's text as a value, as the driver's query makes it under
-// QSql::HighPrecision.
-QVariant driverValue(const Libpq &pq, const PGresult *result, int row, int column)
+// number without its fraction as an Int; invalid when an Int cannot hold it
+// (NaN and the infinities among them).
+template <typename Int>
+QVariant wholeNumber(double number)
+{
+    const double bound = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    const double whole = std::trunc(number);
+    if (!(whole >= -bound && whole < bound))
+        return QVariant();
+    return QVariant(Int(whole));
+}
+
+// A cell's text as a value, as the driver's query makes it under policy: a
+// numeric is its text under QSql::HighPrecision, else a number of the type
+// the policy names.
+QVariant driverValue(const Libpq &pq, const PGresult *result, int row, int column,
+                     QSql::NumericalPrecisionPolicy policy)
 {
     const Oid oid = pq.ftype(result, column);
     const QMetaType type = driverType(oid);
@@ -102,19 +116,26 @@
     case QMetaType::Int: return std::atoi(text);
     case QMetaType::Double: {
         constexpr Oid numeric = 1700;
-        if (oid == numeric)
+        if (oid == numeric && policy == QSql::HighPrecision)
             return QString::fromLatin1(bytes);
         bool ok = false;
-        const double number = bytes.toDouble(&ok);
-        if (ok)
-            return number;
-        if (qstricmp(text, "NaN") == 0)
-            return std::numeric_limits<double>::quiet_NaN();
-        if (qstricmp(text, "Infinity") == 0)
-            return std::numeric_limits<double>::infinity();
-        if (qstricmp(text, "-Infinity") == 0)
-            return -std::numeric_limits<double>::infinity();
-        return QVariant();
+        double number = bytes.toDouble(&ok);
+        if (!ok) {
+            if (qstricmp(text, "NaN") == 0)
+                number = std::numeric_limits<double>::quiet_NaN();
+            else if (qstricmp(text, "Infinity") == 0)
+                number = std::numeric_limits<double>::infinity();
+            else if (qstricmp(text, "-Infinity") == 0)
+                number = -std::numeric_limits<double>::infinity();
+            else
+                return QVariant();
+        }
+        // The policy is for numerics: a float is a double under any.
+        if (oid == numeric && policy == QSql::LowPrecisionInt32)
+            return wholeNumber<int>(number);
+        if (oid == numeric && policy == QSql::LowPrecisionInt64)
+            return wholeNumber<qlonglong>(number);
+        return number;
     }
     case QMetaType::QDate: return QDate::fromString(QString::fromLatin1(bytes), Qt::ISODate);
     case QMetaType::QTime: return QTime::fromString(QString::fromLatin1(bytes), Qt::ISODate);
@@ -179,7 +200,7 @@
     {
         if (m_row < 0 || m_row >= m_pq.ntuples(m_result) || column < 0 || column >= m_pq.nfields(m_result))
             return QVariant();
-        return driverValue(m_pq, m_result, m_row, column);
+        return driverValue(m_pq, m_result, m_row, column, QSql::HighPrecision);
     }
 
 private:
@@ -206,8 +227,9 @@
 };
 
 // One statement's rows, read as the driver's query reads its own: the same
-// values, the same record, and the result a row is in as its handle (the
-// dialect's cell reader reads its cells there). The rows come in one result,
+// values (a numeric under the precision policy the query is set to), the same
+// record, and the result a row is in as its handle (the dialect's cell reader
+// reads its cells there). The rows come in one result,
 // or one result each (libpq's single-row mode), as the driver's forward-only
 // query takes them.
 class AnsweredResult final : public QSqlResult
@@ -229,7 +251,7 @@
         const PGresult *result = current(&row);
         if (!result || column < 0 || column >= m_pq.nfields(result))
             return QVariant();
-        return driverValue(m_pq, result, row, column);
+        return driverValue(m_pq, result, row, column, numericalPrecisionPolicy());
     }
     bool isNull(int column) override
     {
@@ -489,6 +511,8 @@
     if (!whole && !rowEach)
         return nullptr;
     auto query = std::make_unique<QSqlQuery>(new AnsweredResult(driver, std::move(parts)));
+    // Numerics come as their text unless the caller sets another policy,
+    // which the values read from then on follow.
     query->setNumericalPrecisionPolicy(QSql::HighPrecision);
     return query;
 }
